A customer with several forwarding codes can list them all or read one board that mixes their scans, but cannot look at a single code. To judge one video they have to pick its entry out of the list, and nothing tells them how that code alone performed.

Under `/api/share/codes/<id>`, let the owner read:

- the code itself
- its picture as a PNG download (`/qr`)
- its own board for a period (`/dashboard`)
- its scans in that period, newest first, paged, filterable by `status`, with repeat visits marked (`/scans`)

Unknown, deleted or foreign codes answer 404 with the text deletion uses. Existing answers stay as they are.

The only route here that takes a code's id from a signed-in caller is the `router.del` one. The neighbouring routes read or create codes as a collection, and `get_dashboard` reads the scans of the whole account. It calls `scans_since` with the caller's id and the start of the period, then passes everything to `board_figures`. A customer who shares three videos gets one set of figures for all three, with no parameter to narrow it.

Take a caller whose code `3f9a` has three scans this week. Visitor A comes first and is still `pending`, visitor B follows and is `converted`, then A returns and that scan is `converted` too. Today a GET on `/api/share/codes/3f9a/scans` matches none of these routes and probably ends in the common not-found envelope. The data is already loaded, though: each `ScanFact` carries `code_id`, `visitor_id`, `device`, `status` and `at`. What is missing is a way to ask for it by code.

I considered a `codeId` parameter on the existing dashboard, but that only solves the board. The picture and the scan list need an address of their own anyway, and the delete route already establishes `/api/share/codes/<id>` as the name of one code. Four GET routes below that path keep the existing routes untouched and reuse the same id pattern, so an id that can be deleted can also be read.

The first thing they all need is the code itself, with the ownership rule applied. I put that into `own_code`, which searches the result of `list_codes` for the id captured by the route. That list holds the caller's live codes, so an unknown, a deleted and a foreign id all fall through to the same 404. `remove_code` already answers such ids with one text, so I move that text into `kNoSuchCode` and use it in both places.

`find_link` looks like the more direct lookup, but it does not fit. Its `LinkTarget` has no title and no counts, and it finds codes regardless of owner, because the short link serves anonymous visitors. A dedicated query would be cheaper than reading the caller's whole list, but it belongs in the store. One customer's list of codes is probably short, so the linear search is acceptable here.

The detail route then returns exactly what `code_json` builds, so a code read alone has the same members as the same code in the list. The difference is that one picture is drawn instead of one for each code, and a failure to draw another code's picture cannot affect this answer.

For the download I use `qr::png`, which returns the raw bytes, rather than decoding the data URL from `code_json`. Both must encode the same link, so the expression joining the origin, `/s/` and the id moves into `code_link`. If each caller built that string separately, the downloaded picture could one day lead somewhere other than the displayed one. The file name uses the id and not the title, because a title is free text and would need encoding inside `Content-Disposition`. The response is marked `no-store`, since the link inside the picture changes when the public origin does.

The board and the scan list both need the `period` parameter with the rules `get_dashboard` applies now: `week` when absent, and a 400 for a value `period_days` does not know. I move that into `requested_window`, which returns the number of days together with one reading of the clock. Keeping the two in one value preserves the reason given in the present comment: a request that crosses midnight must fetch and count the same days. `get_dashboard` still checks the period before it touches the database, and passes the same arguments to `board_figures`.

For one code, `scans_of_code` fetches the account's scans for the window and erases those whose `code_id` differs. The per-code board passes 1 as the number of links, because `own_code` has just established that the code is live. `board_figures` takes a vector of scans and does not need to know that it was narrowed, so the single-code board has the same shape as the full one and a page can render both with the same component.

The scan list needs more care over order. `scans_since` delivers the oldest first, which is the right direction for deciding whether a visit is a repeat: a `std::set` of visitor ids tells whether the same visitor appeared earlier. That lookup has to happen before the status filter is applied. Otherwise A's second scan in the example would look like a first visit when the caller asks for `converted`, because A's first scan is `pending` and would have been skipped.

With `status=converted`, the example therefore gives a `total` of 2. The first entry is A's second scan with `repeat` true, and the second is B's scan with `repeat` false. Without the filter the total is 3, with A's first scan at the end and `repeat` false. The flag only covers the requested period, so a visitor whose earlier scan lies before the window counts as new in it. I state that in the comment, because the name alone does not say so. The visitor id itself stays out of the answer, as the flag is all the owner needs here.

Paging happens after filtering, so `total` matches the filter rather than the raw number of scans. The end of the page is the smaller of `total` and the offset plus the page size. A page beyond the last one has an offset at or above that end, the loop does not run, and the answer is an empty list with the true total. I rely on `read_page` to refuse malformed page numbers, which still has to be checked for zero and negative values. Its default of 20 entries suits a list like this.

An unknown `status` must be a 400 and not an empty list, because an empty list would read as "no such scans". `change_record` already refuses unknown states with a text that lists the accepted ones, so that text becomes `kStateRefusal` and serves both handlers. The comment on the open `/s/` route compares its pattern with the one for deleting. Since several owner routes now share the narrower pattern, it should refer to the patterns above it.

Tests should create two codes for one customer, scan both, and check that the board and the scan list of one code ignore the other's scans. They should pin the A and B example with and without the filter, a page past the end, and 400 for an unknown `period` or `status`. Each of the four addresses should answer 404 for a foreign and for a deleted code. For the download, the content type and the PNG signature are enough, and the account-wide dashboard should be compared before and after to confirm that moving the period handling changes nothing.

@@ -1,9 +1,12 @@
-// Referral sharing: forwarding codes with their short links, the scans they record, the share
-// board, and the accounts a user referred.
+// Referral sharing: forwarding codes with their short links and pictures, the scans they record,
+// the share board of all codes or of a single one, and the accounts a user referred.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "areas/referral/board.hpp"
 #include "areas/referral/links.hpp"
@@ -28,6 +31,11 @@
 // The same values as the CHECK on `share_scans.status`. A state added only here would pass
 // change_record and then be refused by the database.
 constexpr const char* kStates[] = {"pending", "followed", "converted", "invalid", "no_response"};
+constexpr const char* kStateRefusal =
+    "跟进状态无效（可选 pending、followed、converted、invalid、no_response）";
+// One text for a code that never existed, was deleted or belongs to someone else, so that the
+// answer does not tell these cases apart.
+constexpr const char* kNoSuchCode = "转发二维码不存在";
 constexpr std::size_t kMaxTitle = 100;
 
 bool one_of(const std::string& value, std::span<const char* const> values) {
@@ -44,11 +52,14 @@
   return "http://" + ctx.req.get_header_value("Host");
 }
 
+// The short link of a code. The picture shown in a page and the downloaded one both encode it.
+std::string code_link(const Ctx& ctx, const Code& c) { return link_origin(ctx) + "/s/" + c.id; }
+
 // The picture is not stored with the code but drawn from the link on each call. When the public
 // origin changes, codes made earlier therefore show the new address, while pictures already shared
 // keep the old one.
 ApiResult<json> code_json(const Ctx& ctx, const Code& c) {
-  std::string link = link_origin(ctx) + "/s/" + c.id;
+  std::string link = code_link(ctx, c);
   auto picture = qr::png_data_url(link);
   if (!picture) return server_error("qr picture of " + c.id + ": " + picture.error());
   return json{{"id", c.id},
@@ -62,6 +73,17 @@
               {"createdAt", iso_time(c.created_at)}};
 }
 
+// The caller's live code whose id the route's pattern captured. Only the caller's own list is
+// searched, so a code of someone else is answered like one that does not exist.
+ApiResult<Code> own_code(Ctx& ctx) {
+  auto codes = stored(list_codes(ctx.db(), ctx.me().id));
+  if (!codes) return std::unexpected(codes.error());
+  const std::string id = ctx.req.matches[1].str();
+  auto found = std::ranges::find(*codes, id, &Code::id);
+  if (found == codes->end()) return refuse(404, kNoSuchCode);
+  return std::move(*found);
+}
+
 Reply get_codes(Ctx& ctx) {
   auto codes = stored(list_codes(ctx.db(), ctx.me().id));
   if (!codes) return std::unexpected(codes.error());
@@ -76,6 +98,29 @@
   // size.
   auto total = static_cast<std::int64_t>(list.size());
   return answer({{"list", std::move(list)}, {"total", total}});
+}
+
+Reply get_code(Ctx& ctx) {
+  auto code = own_code(ctx);
+  if (!code) return std::unexpected(code.error());
+  auto item = code_json(ctx, *code);
+  if (!item) return std::unexpected(item.error());
+  return answer(std::move(*item));
+}
+
+// The picture as a file, for printing or for posting outside the page.
+Reply get_code_picture(Ctx& ctx) {
+  auto code = own_code(ctx);
+  if (!code) return std::unexpected(code.error());
+  auto picture = qr::png(code_link(ctx, *code));
+  if (!picture) return server_error("qr picture of " + code->id + ": " + picture.error());
+  // The link inside follows the public origin, so an old picture must not come from a cache.
+  ctx.res.set_header("Cache-Control", "no-store");
+  // Named by the id, since a title is free text and would have to be encoded for a header.
+  ctx.res.set_header("Content-Disposition",
+                     "attachment; filename=\"share-" + code->id + ".png\"");
+  ctx.res.set_content(*picture, "image/png");
+  return written();
 }
 
 Reply add_code(Ctx& ctx) {
@@ -120,7 +165,7 @@
   // it, so a code of someone else is answered like one that does not exist.
   return answer_if_found(
       delete_code(ctx.db(), ctx.me().id, ctx.req.matches[1].str(), now_seconds()),
-      "转发二维码不存在", answer(nullptr, "已删除"));
+      kNoSuchCode, answer(nullptr, "已删除"));
 }
 
 Reply get_records(Ctx& ctx) {
@@ -136,28 +181,94 @@
   Fields f(*body);
   std::string status = f.text("status", "跟进状态");
   if (f.failed()) return refuse(400, f.error());
-  if (!one_of(status, kStates)) {
-    return refuse(400, "跟进状态无效（可选 pending、followed、converted、invalid、no_response）");
-  }
+  if (!one_of(status, kStates)) return refuse(400, kStateRefusal);
   return answer_if_found(
       set_record_status(ctx.db(), ctx.me().id, ctx.id_param(), status, now_seconds()),
       "分享记录不存在", answer({{"id", ctx.id_param()}, {"status", status}}, "已更新"));
 }
 
-Reply get_dashboard(Ctx& ctx) {
+// The days a request asks about. One reading of the clock travels with them and serves both
+// period_start and board_figures. With two, a request running across midnight could fetch scans
+// for one set of days and count them against another.
+struct Window {
+  int days = 0;
+  std::int64_t now = 0;
+};
+
+ApiResult<Window> requested_window(const Ctx& ctx) {
   std::string period = query(ctx.req, "period").value_or("week");
   auto days = period_days(period);
   if (!days) return refuse(400, "参数 period 无效（可选 week、month、quarter）");
-  // One reading of the clock serves both period_start and board_figures. With two, a request
-  // running across midnight could fetch scans for one set of days and count them against another.
-  const std::int64_t now = now_seconds();
+  return Window{*days, now_seconds()};
+}
+
+Reply get_dashboard(Ctx& ctx) {
+  auto window = requested_window(ctx);
+  if (!window) return std::unexpected(window.error());
   // Takes no period: the total covers all of the caller's live codes, whereas the other figures
   // come from the scans of the chosen days.
   auto links = stored(count_live_codes(ctx.db(), ctx.me().id));
   if (!links) return std::unexpected(links.error());
-  auto scans = stored(scans_since(ctx.db(), ctx.me().id, period_start(*days, now)));
+  auto scans =
+      stored(scans_since(ctx.db(), ctx.me().id, period_start(window->days, window->now)));
   if (!scans) return std::unexpected(scans.error());
-  return answer(board_figures(*scans, *links, *days, now));
+  return answer(board_figures(*scans, *links, window->days, window->now));
+}
+
+// The scans of one of the caller's codes in the window, oldest first.
+ApiResult<std::vector<ScanFact>> scans_of_code(Ctx& ctx, const Code& code, const Window& window) {
+  auto scans = stored(scans_since(ctx.db(), ctx.me().id, period_start(window.days, window.now)));
+  if (!scans) return std::unexpected(scans.error());
+  std::erase_if(*scans, [&](const ScanFact& s) { return s.code_id != code.id; });
+  return scans;
+}
+
+Reply get_code_dashboard(Ctx& ctx) {
+  auto window = requested_window(ctx);
+  if (!window) return std::unexpected(window.error());
+  auto code = own_code(ctx);
+  if (!code) return std::unexpected(code.error());
+  auto scans = scans_of_code(ctx, *code, *window);
+  if (!scans) return std::unexpected(scans.error());
+  // The one link is the code itself, which own_code found to be live.
+  return answer(board_figures(*scans, 1, window->days, window->now));
+}
+
+Reply get_code_scans(Ctx& ctx) {
+  auto page = read_page(ctx.req);
+  if (!page) return refuse(400, page.error());
+  auto window = requested_window(ctx);
+  if (!window) return std::unexpected(window.error());
+  auto status = query(ctx.req, "status");
+  if (status && !one_of(*status, kStates)) return refuse(400, kStateRefusal);
+  auto code = own_code(ctx);
+  if (!code) return std::unexpected(code.error());
+  auto scans = scans_of_code(ctx, *code, *window);
+  if (!scans) return std::unexpected(scans.error());
+
+  std::set<std::string> seen;
+  std::vector<json> visits;
+  for (const ScanFact& s : *scans) {
+    // True when the visitor scanned this code earlier in the period; scans before it do not
+    // count. Decided before the status test, so that a first scan in another state still makes
+    // the next one a repeat.
+    const bool repeat = !seen.insert(s.visitor_id).second;
+    if (status && s.status != *status) continue;
+    visits.push_back(json{{"scannedAt", iso_time(s.at)},
+                          {"device", s.device},
+                          {"status", s.status},
+                          {"repeat", repeat}});
+  }
+  // Repeats are found from the oldest scan on, but the list is read from the newest.
+  std::reverse(visits.begin(), visits.end());
+
+  const auto total = static_cast<std::int64_t>(visits.size());
+  const std::int64_t end = std::min(total, page->offset() + page->size);
+  json list = json::array();
+  for (std::int64_t i = page->offset(); i < end; ++i) {
+    list.push_back(std::move(visits[static_cast<std::size_t>(i)]));
+  }
+  return paged(std::move(list), *page, total);
 }
 
 Reply get_referrals(Ctx& ctx) {
@@ -219,11 +330,16 @@
   router.get("/api/share/dashboard", Access::signed_in(), get_dashboard);
   router.get("/api/share/codes", Access::signed_in(), get_codes);
   router.post("/api/share/codes", Access::signed_in(), add_code);
+  router.get(R"(/api/share/codes/([0-9a-f]{1,32}))", Access::signed_in(), get_code);
+  router.get(R"(/api/share/codes/([0-9a-f]{1,32})/qr)", Access::signed_in(), get_code_picture);
+  router.get(R"(/api/share/codes/([0-9a-f]{1,32})/dashboard)", Access::signed_in(),
+             get_code_dashboard);
+  router.get(R"(/api/share/codes/([0-9a-f]{1,32})/scans)", Access::signed_in(), get_code_scans);
   router.del(R"(/api/share/codes/([0-9a-f]{1,32}))", Access::signed_in(), remove_code);
   router.get("/api/share/records", Access::signed_in(), get_records);
   router.put(R"(/api/share/records/(\d+)/status)", Access::signed_in(), change_record);
   router.get("/api/referral/users", Access::signed_in(), get_referrals);
-  // Wider than the pattern for deleting: an id with other letters, such as `XYZ`, still reaches
+  // Wider than the code patterns above: an id with other letters, such as `XYZ`, still reaches
   // open_link and gets its page when no code has it. Access is open because the people who scan
   // have no account here.
   router.get(R"(/s/([0-9A-Za-z]{1,32}))", Access::open(), open_link);
